The length of a file-time tick, 100 ns, is written out by hand in several forms: 10000000 and 10000 in `SameStampWithin`, 10000000u and a division by 100 in `Now`. The two functions must agree for a stamp and the current time to be comparable, yet nothing ties these numbers together. `GetSize` and `GetChangeTimes` also each spell out how two 32-bit halves form a 64-bit value. State the tick length once and the joining once, so that a reader need not check the conversions against each other. Sizes, times and waits must stay the same as today.

Two pieces of arithmetic are repeated here. The first is the unit of a file time. `SameStampWithin` declares `kTicksPerSecond` as 10000000, derives its step from it, and then converts ticks to milliseconds with a separate 10000 and a rounding term of 9999. `Now` multiplies its epoch difference by its own 10000000u and divides nanoseconds by 100. All of these numbers follow from one fact, that a tick is 100 ns, but the code never states that fact in a form the compiler can use.

The second is the join of two `DWORD` halves. `GetSize` widens `high`, shifts it by 32 and ORs in `low`, and the `ticks` lambda in `GetChangeTimes` does exactly the same with the fields of a `FILETIME`. The cast before the shift is the part that is easy to get wrong, so it is worth having in one place. A small `JoinHalves(high, low)` serves both functions, and the lambda goes away.

For the unit, I could move `kTicksPerSecond` to the top and use it in both functions. That would remove one repeated number, but the conversions to milliseconds and from nanoseconds would still need hand-derived factors. The code already works with `std::chrono`, so a duration type `Ticks` with the period `std::ratio<1, 10000000>` fits better: the library derives every factor from that period. I keep `Ticks` and `JoinHalves` in an unnamed namespace because only these function bodies need them. `ChangeTimes` keeps its plain `std::uint64_t` members, `Now` still returns a `std::uint64_t`, and the engine passes the result of `Now` straight to `SameStampWithin`, so no caller has to change.

The representation of `Ticks` has to be `std::uint64_t`, like the stamps themselves. In `SameStampWithin` I leave the two range comparisons on the raw integers, so their unsigned behaviour is untouched. Only the sources of `kTicksPerSecond` and `step` change. One second becomes 10,000,000 ticks, 2000 ms becomes 20,000,000 and 20 ms becomes 200,000, which are the values that the present expressions give.

Rounding is the detail that needs the most care. Adding 9999 before dividing by 10000 rounds up, whereas `duration_cast` would truncate and make the wait up to a millisecond too short. `std::chrono::ceil` is the matching operation. The range check ensures that the remaining tick count is between 1 and twice the step, so the conversion cannot overflow.

Take stamps on whole seconds with `now` 0.5 s after `any`. The remainder is 15,000,000 ticks; the present line computes 15,009,999 / 10000, which is 1500 ms, and `ceil` also gives 1500 ms because the remainder is an exact number of milliseconds. With a stamp off the whole second and `now` one tick after `any`, 199,999 ticks remain. Today that gives 209,998 / 10000, which is 20 ms, and `ceil` raises 19.9999 ms to 20 ms as well. For the join, a high half of 1 and a low half of 0 give 4,294,967,296 both ways.

In `Now`, the epoch difference becomes 11644473600 seconds held as `Ticks`, and the system clock's reading is cast directly to `Ticks`. For any present-day time this truncates to the same tick as going through nanoseconds and dividing by 100. Two comments also need attention: the one that explains the step as 10^7 / 50, and the worked example that quotes the 9999 formula. Both should describe the durations instead. `std::ratio` is now named directly, so I include `<ratio>`.

No result is meant to change, so existing checks of `SameStampWithin` should pass as they are. The useful cases to pin down are the 1500 ms and 20 ms examples above, a remainder of a single tick, which must give 1 ms and not 0, and a `now` exactly one step after `any`, which must give 0.

@@ -8,9 +8,23 @@
  */
 #include "engine/file_handle.h"
 
+#include <ratio>
+
 namespace vanthe {
 
 using namespace platform;
+
+namespace {
+
+// The unit of the platform's file times, 100 ns.
+using Ticks = std::chrono::duration<std::uint64_t, std::ratio<1, 10000000>>;
+
+// The platform returns 64-bit values as two 32-bit halves.
+constexpr std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+} // namespace
 
 HRESULT FileHandle::Create(const char* name, DWORD access, DWORD shareMode, DWORD disposition,
                            DWORD flagsAndAttributes) {
@@ -51,7 +65,7 @@
     if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
         return HResultFromLastError();
     }
-    *size = (static_cast<std::uint64_t>(high) << 32) | low;
+    *size = JoinHalves(high, low);
     return 0;
 }
 
@@ -61,34 +75,31 @@
     if (!GetFileTime(handle_, &changed, nullptr, &written)) {
         return HResultFromLastError();
     }
-    const auto ticks = [](const FILETIME& time) {
-        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
-    times->content = ticks(written);
-    times->any = ticks(changed);
+    times->content = JoinHalves(written.dwHighDateTime, written.dwLowDateTime);
+    times->any = JoinHalves(changed.dwHighDateTime, changed.dwLowDateTime);
     return 0;
 }
 
 std::chrono::milliseconds FileHandle::ChangeTimes::SameStampWithin(std::uint64_t now) const {
-    constexpr std::uint64_t kTicksPerSecond = 10000000;
+    constexpr std::uint64_t kTicksPerSecond = Ticks(std::chrono::seconds(1)).count();
     const bool wholeSeconds = any % kTicksPerSecond == 0 && content % kTicksPerSecond == 0;
     // When both stamps fall on whole seconds, the clock is taken as coarse and a 2 s step is
-    // assumed; otherwise the step is 10^7 / 50 ticks, which is 20 ms.
-    const std::uint64_t step = wholeSeconds ? 2 * kTicksPerSecond : kTicksPerSecond / 50;
+    // assumed; otherwise the step is 20 ms.
+    const std::uint64_t step = Ticks(std::chrono::milliseconds(wholeSeconds ? 2000 : 20)).count();
     if (now >= any + step || any > now + step) {
         return std::chrono::milliseconds(0);
     }
-    // The result rounds up to whole milliseconds. For example, with a 2 s step and now 0.5 s after
-    // `any`, (20,000,000 − 5,000,000 + 9999) / 10000 gives 1500 ms.
-    return std::chrono::milliseconds((any + step - now + 9999) / 10000);
+    // The result rounds up to whole milliseconds, so that a wait never ends inside the step. For
+    // example, with a 2 s step and now 0.5 s after `any`, 15,000,000 ticks remain: 1500 ms.
+    return std::chrono::ceil<std::chrono::milliseconds>(Ticks(any + step - now));
 }
 
 std::uint64_t FileHandle::Now() {
-    // Ticks of 100 ns from 1601, as the file times count them.
-    constexpr std::uint64_t kEpochDifference = 11644473600u * 10000000u;
-    const auto since1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    return kEpochDifference + static_cast<std::uint64_t>(since1970.count()) / 100;
+    // The file times count from 1601, the system clock from 1970.
+    constexpr Ticks kEpochDifference = std::chrono::seconds(11644473600);
+    const auto since1970 =
+        std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+    return (kEpochDifference + since1970).count();
 }
 
 HRESULT FileHandle::Close() {
